Commands that take SONG_ID arguments accept ids only as separate words. A list joined by commas, such as 100001,100002, is refused as if it were one bad id, so a list copied from elsewhere has to be retyped. Let one SONG_ID argument carry several ids separated by commas, mixed freely with separate arguments and kept in the order given. A comma at the end of an argument should be harmless, so that "100001, 100002" works too. A missing or malformed id inside a list must still be a usage error that quotes the whole list. The argument's help should mention commas, and errors for arguments without a comma should stay as they are.

AddSongIds binds the positional SONG_ID straight to the caller's vector and checks each argument with kNumericId. That validator judges one id, and its comment promises 1 to 19 ASCII digits. A comma is not a digit, so an argument that joins several good ids is refused as a whole. Nothing between the command line and the vector splits it.

The message makes this worse. For 100001,100002 the present lines answer: expected a numeric id, such as 100001, not "100001,100002". Both ids in that text are fine, and the user is told that the text is not an id without learning that the separator is the trouble. The favourites commands and the song list commands both get their ids through AddSongIds, so support there serves both families, and they go on receiving a plain vector of single ids.

The shortest route would be CLI11's own delimiter setting on the option. I decide against it because it splits before validation, so the check would see only the pieces and could not quote the argument the user typed. As far as I know it also drops empty pieces, so 100001,,100003 would probably pass as two ids. For a command that changes a list, a silently missing id is worse than an error.

Loosening kNumericId itself is also wrong. It is declared for song, artist, scene and user ids, and a place that expects exactly one id must not start accepting a list. I leave its behaviour alone, say in its comment that it refuses lists, and build the list check on top of it. SongIdsProblem hands an argument without a comma directly to kNumericId, so abc, -1 or an empty argument gets exactly the text it gets today.

For an argument with commas, SplitAtCommas produces the parts and each non-empty one goes through kNumericId. 100001,100002 gives two valid parts and is accepted. 100001,1e5 is refused with: expected a numeric id, such as 100001, not "1e5", in "100001,1e5". The wrong piece is named first and the whole argument follows, which helps when the list is long.

Commas at the edges need a decision. Someone who types or pastes 100001, 100002 with a space gives the shell two arguments, the first of which is 100001 followed by a comma. Refusing that would defeat much of the purpose, so a comma that ends the text starts no further part, and 100001, yields just 100001. An empty part anywhere else is kept by the split and refused. 100001,,100003 therefore gets: expected a numeric id before each comma of "100001,,100003". A leading comma, a lone comma and two commas at the end fail the same way, because each of them has a comma with no id before it.

Validation alone does not put separate ids in the vector, since a CLI11 check accepts or refuses a text but cannot turn one argument into several. So AddSongIds uses add_option_function with a vector of strings, and its callback splits the accepted arguments into song_ids. CLI11 runs option callbacks before the command's own callback, so the ids are in place before the action is chosen. The callback holds song_ids by reference, which asks for the same lifetime as binding the vector directly does now. It clears the vector first, so running it again cannot append the same ids twice. Order is kept and repeated ids are not merged, which matters because sorting a song list sends the ids in the order given.

The option keeps its name, stays required, and the new validator carries the same ID description, so the type in the help should read as before. Only the description changes, to say that the ids are separated by spaces or commas. The help, man pages and completions are made from the command tree, so they pick up that wording by themselves. If a copy of the generated text is kept somewhere, it still has to be checked against the new sentence.

Tests should parse a command built with AddSongIds and look at the resulting vector. The arguments 100001,100002 and 100003 should give three ids in that order, and 100001, followed by 100002 should give two. 100001,,100003 and a lone comma should be usage errors, and 100001,1e5 should name both 1e5 and the whole argument. One more case should pin the unchanged message for abc, and another should confirm that kNumericId on its own still refuses 100001,100002.

@@ -1,19 +1,21 @@
 /*
- * Shared building blocks for the command families: validators for ids and fixed choices,
- * conversion of id lists to wide text, and helpers that add a group, a song-id argument or a
- * one-text command. Each validator returns an empty string to accept, and an error text otherwise
- * that CLI11 shows as the usage problem.
+ * Shared building blocks for the command families: validators for ids, comma-separated ids and
+ * fixed choices, conversion of id lists to wide text, and helpers that add a group, a song-id
+ * argument or a one-text command. Each validator returns an empty string to accept, and an error
+ * text otherwise that CLI11 shows as the usage problem.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/string_utils.h"
 #include "command_line.h"
 
 namespace lumo::cli {
 
-// Accepts 1 to 19 ASCII digits. "100001" passes, while "", "-1", "1e5" and any 20-digit text fail.
+// Accepts one id of 1 to 19 ASCII digits. "100001" passes, while "", "-1", "1e5", any 20-digit
+// text and ids joined by commas fail; SongIdsProblem accepts such lists.
 const CLI::Validator kNumericId(
     [](const std::string& text) -> std::string {
       const bool numeric =
@@ -23,6 +25,35 @@
                      : "expected a numeric id, such as 100001, not \"" + text + "\"";
     },
     "ID");
+
+namespace {
+
+// Splits `text` at its commas. A comma that ends the text starts no part, so "1,2" and "1,2,"
+// both give "1" and "2"; other empty parts are kept: "1,,2" gives "1", "" and "2".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// What is wrong with the SONG_ID argument `text`, one id or several separated by commas; empty
+// when nothing is. A text without a comma is judged by kNumericId alone.
+std::string SongIdsProblem(const std::string& text) {
+  if (text.find(',') == std::string::npos) return kNumericId(text);
+  for (const std::string& id : SplitAtCommas(text)) {
+    if (id.empty()) return "expected a numeric id before each comma of \"" + text + "\"";
+    const std::string problem = kNumericId(id);
+    if (!problem.empty()) return problem + ", in \"" + text + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 CLI::Option* Choices(CLI::Option* option, const std::vector<std::string>& choices) {
   std::string listed;
@@ -55,7 +86,18 @@
 }
 
 void AddSongIds(CLI::App& command, std::vector<std::string>& song_ids) {
-  command.add_option("SONG_ID", song_ids, "The songs' ids")->required()->check(kNumericId);
+  // CLI11 calls this with the checked arguments; each may hold several ids.
+  const auto store = [&song_ids](const std::vector<std::string>& texts) {
+    song_ids.clear();
+    for (const std::string& text : texts) {
+      for (std::string& id : SplitAtCommas(text)) song_ids.push_back(std::move(id));
+    }
+  };
+  command
+      .add_option_function<std::vector<std::string>>(
+          "SONG_ID", store, "The songs' ids, separated by spaces or commas")
+      ->required()
+      ->check(CLI::Validator(SongIdsProblem, "ID"));
 }
 
 CLI::App* AddGroup(CLI::App& parent, const std::string& name, const std::string& description) {
